When a collision block is cloned, its face, corner and short arrays are all recorded by the allocator under one identical source line, so a tracking manager's records cannot show which array a block belongs to. Give each cloned array its own recorded line, so leaks and memory use can be traced.

zelAllocateBuffer takes a source name and a line, so that a tracking manager's allocation records say where each request was made. Clone makes its three requests through Duplicate, and Duplicate writes __LINE__ in its own body. That macro expands to the line inside the helper, not to the line of the call. The face, corner and short arrays of a clone therefore arrive at the allocator with the same name and the same line, and only their sizes can tell them apart.

Size is a weak clue. For a block of 3 faces, Duplicate requests 48, 144 and 6 bytes, all under one line, so a reader has to work back from the record sizes. For a block of 0 faces, the helper requests 1 byte three times, and the three records agree in size, name and line. With the line supplied by the caller, the sizes in both cases stay as they are, but each of the three requests carries a different line, which points at the statement in Clone that fills that array.

I pass the line as a parameter of Duplicate and write __LINE__ at each call. Varying the source name per array would also separate the records, but it would break up the single name that now groups them. A macro around Duplicate would hide the argument, yet with only three calls the explicit form is easy to read. The three calls must stay on separate lines for this to work, so a comment should say so.

Nothing changes in what Clone returns: the byte counts, the order of the copies and the chain that skips later copies after a failure stay the same, and so does the test of faceShorts. A test should clone both a block with faces and an empty one, and check that the three requests report three different lines. Whether the manager lets a test read its records still has to be checked. If it does not, the check probably needs a debugger or a tracking build.

@@ -16,11 +16,13 @@
 constexpr std::size_t kFaceRecordBytes = 16;
 constexpr std::size_t kCornerRecordBytes = 48;
 
+// line is the caller's __LINE__. It goes into the allocation record, so that the record names the
+// array being copied and not this helper.
 template <class T>
-T* Duplicate(const T* source, std::size_t bytes)
+T* Duplicate(const T* source, std::size_t bytes, int line)
 {
     // A block of zero faces still gets a (minimal) array, as a copy of one would.
-    T* copy = static_cast<T*>(zelAllocateBuffer(bytes == 0 ? 1 : bytes, "zelVCollisionInfo", __LINE__));
+    T* copy = static_cast<T*>(zelAllocateBuffer(bytes == 0 ? 1 : bytes, "zelVCollisionInfo", line));
     if (copy != nullptr && bytes != 0 && source != nullptr)
         std::memcpy(copy, source, bytes);
     return copy;
@@ -84,12 +86,15 @@
         return nullptr;
     }
     copy->faceCount = faceCount;
-    copy->faceRecords = Duplicate(faceRecords, std::size_t(faceCount) * kFaceRecordBytes);
+    // The three calls stay on separate lines: the line is what tells their allocation records
+    // apart, above all for zero faces, where the sizes are equal too.
+    copy->faceRecords = Duplicate(faceRecords, std::size_t(faceCount) * kFaceRecordBytes, __LINE__);
     // Each copy is tried only if the one before succeeded, so the single test of faceShorts below
     // catches a failure in any of the three.
     copy->cornerRecords =
-        copy->faceRecords ? Duplicate(cornerRecords, std::size_t(faceCount) * kCornerRecordBytes) : nullptr;
-    copy->faceShorts = copy->cornerRecords ? Duplicate(faceShorts, std::size_t(faceCount) * sizeof(ZELWORD)) : nullptr;
+        copy->faceRecords ? Duplicate(cornerRecords, std::size_t(faceCount) * kCornerRecordBytes, __LINE__) : nullptr;
+    copy->faceShorts =
+        copy->cornerRecords ? Duplicate(faceShorts, std::size_t(faceCount) * sizeof(ZELWORD), __LINE__) : nullptr;
     if (copy->faceShorts == nullptr)
     {
         copy->Release();
